Make the checkpoint threshold survive a restart. Today `checkpoint_due()` and `bytes_since_checkpoint()` count only what the current process has logged, so a database that is reopened before it reaches `checkpoint_threshold` starts again from zero. With frequent restarts no checkpoint ever falls due, old log files pile up, and each recovery has more to replay. After opening, both should also count the log that the directory already holds since its last checkpoint, without counting room a crashed writer reserved but never filled. Trouble measuring old files should be reported as a warning and must not stop the open.

`checkpoint_due()` compares `bytes_logged_ - bytes_logged_at_checkpoint_` with `options_.checkpoint_threshold`. Both counters live only in memory and start at zero. The comment there even says that the count runs from the last checkpoint's rotation "or since open", so a restart discards whatever the earlier process contributed.

That contradicts the purpose of the threshold. The header describes `checkpoint_threshold` as the amount logged since the last checkpoint, and the commit log asks `checkpoint_due()` before it does any checkpoint work. If each process logs less than the threshold before it ends, the answer is always false, however much log the directory holds. The files are then never cleaned up, and recovery probably has to replay all of them.

Take the default threshold of `64 << 20` bytes, which is 67108864. One process logs 40 MiB and closes, and the next one opens the directory and logs another 40 MiB. At present the second process sees 41943040 bytes and `checkpoint_due()` returns false. With the older log included it sees 83886080 bytes, plus a few bytes for any opening marker, and returns true.

The counters need no new state for this. If `open` starts `bytes_logged_` at the size of the log left since the last checkpoint, while `bytes_logged_at_checkpoint_` stays at zero, the existing subtraction already gives the wanted number. `checkpoint_due()` and `bytes_since_checkpoint()` keep their bodies, and only their comments have to describe the wider meaning.

`checkpoint` also works unchanged. It takes `logged_at_rotation` from `bytes_logged_` right after switching files, so the baseline includes the carried-over amount. Once the checkpoint succeeds, that amount drops out of the difference together with everything else the snapshot covers. If the checkpoint fails, the baseline does not move and the old bytes keep counting, which is right because they are still waiting. I add a sentence there, since it is not obvious that bytes from an earlier process are part of that value.

The starting point for the measurement is `checkpoint.meta`. Its `sequence` names the first log file that the last checkpoint does not cover, so I count files from that sequence on. A covered file whose deletion failed has a lower sequence and is skipped. When there is no metadata, no checkpoint has completed, and every file named by sequence counts. I skip files with the extension `.log` but another name, because the clean-up after a checkpoint never deletes them.

The simplest measure would be the file length, but it can be wrong after a crash. The writer reserves room ahead in steps of `reserve_step`, 1 MiB by default, and a process that dies leaves the unfilled part behind as zeros. With plain lengths, 64 crashes that each logged a few hundred bytes would look like 64 MiB of log. So I look for the last non-zero byte, reading backwards from the end of the file in chunks of `64 << 10` bytes.

For a file of 1048576 bytes that holds 300 logged bytes ending in a non-zero byte, the loop reads fifteen chunks of zeros. It then reads the chunk that starts at offset 0, finds the last non-zero byte at index 299 and returns 300. A file that was closed cleanly normally needs one read, because its last chunk already holds data. A file of nothing but zeros yields 0.

This measure has a small inaccuracy. A frame ends in its CRC-32, and a checksum whose final bytes happen to be zero makes the count a few bytes short. The alternative is to parse every frame with the log reader, which would mean reading the whole log again right after recovery. For a threshold measured in megabytes that cost is not justified, and I say so in the comment. In the other direction, the opening marker of the first uncovered file is counted after a reopen, although the running process leaves it below its baseline. That is also only a few bytes.

Errors need a deliberate choice. Opening the log does not depend on this number, so an unreadable file or undecodable metadata must not turn into a new reason for `open` to fail. Each such error goes to `emit_log` as a warning under the existing `kLogTarget`. Without usable metadata I count from sequence 0, which at worst makes a checkpoint come early. A file that cannot be measured is left out, and a directory that cannot be listed gives 0, which is the present behaviour.

`pread` can be interrupted, so on `EINTR` the loop repeats the same read. A short read is unlikely on a regular file, and if one happens the count is low by less than one chunk. I accept that rather than add a second loop. Any other read error is built with `os_error`, so it names the path and the reason.

The position inside `open` matters. The measurement has to run before `start_file_locked` can create a file, because that function adds its opening marker to `bytes_logged_` itself and the marker would otherwise be counted twice. Directly after taking `manager->mutex_` is a good place: the manager has not been returned to anyone yet, and the syncer thread started just above has no records to wait for, so holding the lock during a few file reads blocks nobody who has work to do.

There is one effect that callers will notice, and it is the intended one. After a restart, `checkpoint_due()` can be true immediately, so the first check in the new process may lead to a checkpoint. `bytes_since_checkpoint()` likewise no longer starts near zero for a directory with uncovered log. A fresh directory has no log files and no metadata, so the measurement yields 0 and the counters start as they do now.

A test should log past a small threshold over two openings, with neither opening reaching it alone, and expect `checkpoint_due()` to become true in the second. Another should run a checkpoint, reopen, and expect only the log from the new file on to count. A third should append a long run of zeros to a closed log file and check that `bytes_since_checkpoint()` stays small after opening with `start_new_file` set. Finally, an undecodable `checkpoint.meta` should still let `open` succeed, with all the files named by sequence counted.

@@ -5,7 +5,8 @@
  * into append_locked, which switches files when one is full or broken, appends a block whole, and
  * then syncs inline or leaves the sync to background_sync_loop. A failed sync sets failed_, which
  * every later append returns. checkpoint appends a marker, moves to a new file, writes and
- * verifies a snapshot and metadata, and then deletes what the snapshot covers.
+ * verifies a snapshot and metadata, and then deletes what the snapshot covers. open also measures
+ * the log left since the last checkpoint, so that checkpoint_due goes on counting after a restart.
  */
 #include "adapters/storage/wal/wal_manager.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -37,6 +40,70 @@
   return static_cast<uint64_t>(
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
           .count());
+}
+
+// How much of a log file is read at a time while looking for the end of its logged bytes.
+constexpr size_t kTailChunkSize = size_t{64} << 10;
+
+// The size of a log file up to its last non-zero byte. A writer that died leaves the room it had
+// reserved behind that byte: zeros that were never logged. A last frame whose checksum ends in
+// zeros is measured a few bytes short, which a checkpoint threshold can bear.
+Result<uint64_t> logged_size(const std::filesystem::path& path) {
+  auto file = PosixFile::open(path, O_RDONLY);
+  if (!file) return failure(std::move(file.error()));
+  auto length = file->size();
+  if (!length) return failure(std::move(length.error()));
+  std::string chunk(kTailChunkSize, '\0');
+  uint64_t end = *length;
+  while (end > 0) {
+    const size_t wanted = static_cast<size_t>(std::min<uint64_t>(end, chunk.size()));
+    const uint64_t start = end - wanted;
+    const ssize_t got = ::pread(file->descriptor(), chunk.data(), wanted, static_cast<off_t>(start));
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return failure(os_error("read", path, errno));
+    }
+    // Should a read come back short, the size is too low by less than one chunk.
+    const std::string_view tail(chunk.data(), static_cast<size_t>(got));
+    if (const size_t last = tail.find_last_not_of('\0'); last != std::string_view::npos) {
+      return start + last + 1;
+    }
+    end = start;
+  }
+  return uint64_t{0};
+}
+
+// The bytes logged in `directory` since its last checkpoint: those of the log files from the
+// sequence in the checkpoint metadata on, or of all of them when there is no metadata. Opening
+// the log does not depend on this number, so a failure is reported, not returned: it only makes
+// the next checkpoint come earlier or later.
+uint64_t bytes_awaiting_checkpoint(const std::filesystem::path& directory) {
+  auto report = [](const Error& error) {
+    emit_log(LogLevel::Warn, kLogTarget,
+             "Could not measure the log since the last checkpoint: " + error.to_text());
+  };
+  uint64_t first_sequence = 0;
+  if (auto meta = read_checkpoint(directory); !meta) {
+    report(meta.error());
+  } else if (meta->has_value()) {
+    first_sequence = (*meta)->sequence;
+  }
+  auto logs = list_log_files(directory);
+  if (!logs) {
+    report(logs.error());
+    return 0;
+  }
+  uint64_t total = 0;
+  for (const LogFile& file : *logs) {
+    // Files under other names are never deleted by a checkpoint, so they do not call for one.
+    if (!file.named_by_sequence || file.sequence < first_sequence) continue;
+    if (auto size = logged_size(file.path); size) {
+      total += *size;
+    } else {
+      report(size.error());
+    }
+  }
+  return total;
 }
 
 }  // namespace
@@ -68,6 +135,9 @@
   std::unique_ptr<WalManager> manager(new WalManager(log_directory, std::move(options)));
   if (manager->syncs_in_background()) manager->syncer_ = std::thread([raw = manager.get()] { raw->background_sync_loop(); });
   std::unique_lock lock(manager->mutex_);
+  // What earlier writers logged since the last checkpoint counts towards the next one. Measured
+  // before any file is started here, because start_file_locked adds its opening marker itself.
+  manager->bytes_logged_ = bytes_awaiting_checkpoint(log_directory);
   // Recovery left the file ending in bytes it could not read or in unfilled room, so writing
   // continues in the next sequence's file.
   if (resume.start_new_file) {
@@ -296,7 +366,8 @@
 bool WalManager::checkpoint_due() const {
   std::lock_guard lock(mutex_);
   // With the default threshold this turns true once 64 << 20 bytes, opening markers included, have
-  // been appended since the last checkpoint's rotation or since open.
+  // been appended since the last checkpoint's rotation, whether by this manager or by earlier ones
+  // whose files open found. It may therefore be true as soon as the log is opened.
   return bytes_logged_ - bytes_logged_at_checkpoint_ >= options_.checkpoint_threshold;
 }
 
@@ -316,7 +387,8 @@
     if (Status status = start_file_locked(sequence_ + 1); !status) return status;
     covered = sequence_;
     // Bytes appended during the snapshot count towards the next checkpoint, because the baseline
-    // is taken here.
+    // is taken here. The bytes that open found in older files are part of the baseline, so they
+    // stop counting once this checkpoint succeeds.
     logged_at_rotation = bytes_logged_;
   }
   const uint64_t time_ms = unix_time_ms();
@@ -424,6 +496,7 @@
   return sync_count_;
 }
 
+// Includes the log that open found in the directory, so a restart does not set it back to zero.
 uint64_t WalManager::bytes_since_checkpoint() const {
   std::lock_guard lock(mutex_);
   return bytes_logged_ - bytes_logged_at_checkpoint_;
